The end-to-end tests for signed flash files check a run and a station against different sets of bad files. A station is tried only with an altered trusted comment and an unexpected SHA-256, and a run is tried with neither of these. If one of the two stopped refusing a file that the other still refuses, the tests could miss it. Both should face the same refusals, with the exit status and the reason checked in each case. The set should also cover a maker's signature that belongs to another release. A case whose file cannot be prepared should stop its test.

The refusal tests here fall into two halves that do not overlap. `AFileARunRefusesNeverReachesTheDevice` holds a local array `cases` with the ways a flash file can be unacceptable, and it gives each one to a plain run. `AStationDoesNotStartOnAFileARunWouldRefuse` makes its own two files by hand: one with an altered trusted comment, and one that is correctly signed but checked against a wrong `--expect-sha256`.

The name of the station test promises more than its body checks. It speaks of a file a run would refuse, yet no file from the run's table is ever given to a station, not even one with a changed data byte or one signed by `other`. In the other direction, the run is never shown the altered comment or the unexpected hash. If a station checked the comment but not the content, both tests would still pass.

The cause is mostly where the table lives. It is an unnamed struct inside one test body, so the station test cannot reach it. I give the struct a name, `RefusedCase`, and let a function `RefusedCases()` return the table. Both tests then loop over the same cases, and a case added later reaches both of them.

I could instead copy the missing cases into the station test. That would work today, but the two lists would have to be kept equal by hand, which is how they differ now. Value-parameterized tests are another option, since each case would then be a test of its own. They would need a second fixture class next to the one the `TEST_F` tests use, and the loop with `SCOPED_TRACE(c.what)` already names the failing case, so I keep the loop.

Moving the table out of the test body has one effect on the language level. Inside a `TEST_F` body the lambdas find `Edit` because the body belongs to a class derived from `SignedFiles`. In a free function that lookup fails, so the two lambdas that change "11" to "12" have to say `SignedFiles::Edit`. The fixture's members are public already, so the lambdas' other accesses still compile.

The two hand-made station cases become table entries with the same reason texts. The altered comment keeps its leading newline in the search text, because "untrusted comment: " also contains "trusted comment: ". The hash case passes 64 zeros to `--expect-sha256` and computes the real hash when the message is needed. Its file carries a good signature by a trusted key, so the hash is the one reason left to refuse it.

I also add one case that neither test has: a genuine signature of a different release. The case saves `FlashFile::SecondRelease()`, signs it with `maker`, and then puts the sample back under the same name. Nothing has been tampered with here; a file and a signature have merely been mixed up. The signature is well formed and its key is trusted, but the content is not what was signed. That is the same situation as the changed data byte, so I expect the same message.

Take the changed data byte as an example. The text `"1000 10 11` becomes `"1000 10 12` after signing. Under the present tests a run must exit with 211 and say that the flash file does not match its signature, while a station is never started on this file. With the shared table, the station is started with `--station --trusted-key maker.pub` and must also exit with 211 and give that same reason. If it started anyway, `Finish(30000)` would kill it after 30 seconds and report status -1, so the case would fail.

The altered comment is the example for the other direction. The line then begins with "trusted comment: re-released ", and today that is checked on a station alone. In the shared loop a run must also exit with 211 and name the trusted comment of the signature by the maker's key. The frame log of the simulator must stay empty as well, because that check sits in the run's loop and applies to each entry.

Preparing the files needs some care. `Edit` uses ASSERT, which leaves only `Edit` itself, so a case whose search text is missing goes on with a correctly signed file. The run would then probably flash the simulator, and the output would blame the refusal instead of the preparation. For a station it would be worse, since the station would start and wait until the time limit. I therefore check `HasFatalFailure()` right after `c.make(*this)` in both loops and stop the test there.

That early exit affects the environment variable. Today the station test sets `TARNOCK_DEVSIM_DIR` at its start and unsets it in its last line, which is safe only because the checks between them are EXPECTs. With an ASSERT in the loop, that last line could be skipped and the variable would leak into later tests. A small `AnnounceDir` object sets it in its constructor and unsets it in its destructor, so each way out of the test cleans up.

Each case must also start from the same state. The run's loop saves the sample again and removes the old signature file; the station loop needs exactly that, so it becomes `StartOver()` in the fixture. Without the removal, a case that expects no signature would find the one from the case before. The status and text checks move into `ExpectRefused` for the same reason: both tests then mean the same thing by a refusal, and the full output is still printed on failure.

The station test keeps its check that `tarnock-results.sqlite` does not exist, and it now runs after each case instead of once at the end. A record file left by one case would therefore be reported under that case's name. I do not add this check to the run's loop, because nothing here says whether a refused run writes a record.

One assumption remains to be checked when the tests run: that a run and a station word each reason identically. It is probably so, because the cases tested today already follow the same `kRefusal` text in both, and the reasons most likely come from one common check of the file. Where a present expectation stops at the key id or at "is not signed", I leave it that loose. The cost is some more program starts per test, which is acceptable for a station that should exit before it serves any port.

@@ -26,6 +26,18 @@
 // before their dumps or frame log are read.
 constexpr const char* kRefusal =
     "Tarnock (00211): This flashfile is not approved by its maker.\nPlease contact your dealer!\n";
+
+// Checks that `result` is such a refusal, given for `reason`.
+void ExpectRefused(const CliResult& result, const std::string& reason) {
+  EXPECT_EQ(result.status, 211) << result.out << result.err;
+  EXPECT_NE(result.err.find(kRefusal + reason), std::string::npos) << result.err;
+}
+
+// Has the programs a test starts look for announced simulators in `dir`, for the object's life.
+struct AnnounceDir {
+  explicit AnnounceDir(const fs::path& dir) { setenv("TARNOCK_DEVSIM_DIR", dir.c_str(), 1); }
+  ~AnnounceDir() { unsetenv("TARNOCK_DEVSIM_DIR"); }
+};
 
 // The members are public because the case table's lambdas reach them through a SignedFiles
 // reference, which C++ does not allow for protected members from the derived class that TEST_F
@@ -36,6 +48,13 @@
     maker = MakeMinisignKey(cwd.path(), "maker");
     other = MakeMinisignKey(cwd.path(), "other");
     FlashFile::Sample().Save(file);
+  }
+  // Puts FLASH.DAT back to the unsigned sample that SetUp makes.
+  void StartOver() {
+    FlashFile::Sample().Save(file);
+    // Otherwise a case without a signature would find the one made in the case before. Removing a
+    // file that does not exist, as in the first pass, is no error.
+    fs::remove(file.string() + ".minisig");
   }
   // Replaces the first `from` in `path` by `to`.
   static void Edit(const fs::path& path, const std::string& from, const std::string& to) {
@@ -79,21 +98,51 @@
   EXPECT_EQ(Query(cwd.path() / "runs.sqlite", "SELECT signer, file_sha256 FROM runs"), rows);
 }
 
-TEST_F(SignedFiles, AFileARunRefusesNeverReachesTheDevice) {
-  const struct {
-    const char* what;
-    std::function<void(SignedFiles&)> make;
-    std::vector<std::string> args;
-    // A function, not a string, because the key ids in the messages exist only once SetUp has made
-    // the keys.
-    std::function<std::string(const SignedFiles&)> detail;
-  } cases[] = {
+// A flash file that must be refused under the options `args`, and the reason to be given.
+struct RefusedCase {
+  const char* what;
+  // Starts from the unsigned sample.
+  std::function<void(SignedFiles&)> make;
+  std::vector<std::string> args;
+  // A function, not a string, because the key ids in the messages exist only once SetUp has made
+  // the keys.
+  std::function<std::string(const SignedFiles&)> detail;
+};
+
+// A run and a station must refuse each of these, for the same reason.
+const std::vector<RefusedCase>& RefusedCases() {
+  static const std::vector<RefusedCase> cases = {
       {"one data byte changed on the way",
        [](SignedFiles& t) {
          MinisignSign(t.maker, t.file);
          // Changing 11 to 12 after signing leaves a well-formed signature by a trusted key, so the
          // content alone is at odds with it.
-         Edit(t.file, "\"1000 10 11", "\"1000 10 12");
+         SignedFiles::Edit(t.file, "\"1000 10 11", "\"1000 10 12");
+       },
+       {"--trusted-key", "maker.pub"},
+       [](const SignedFiles& t) {
+         return "the flash file does not match its signature by key " + t.maker.id +
+                ": it was altered after it was signed\n";
+       }},
+      {"the trusted comment changed on the way",
+       [](SignedFiles& t) {
+         MinisignSign(t.maker, t.file);
+         // The leading newline matters: the signature's first line, "untrusted comment: ", also
+         // contains "trusted comment: ", and the match must skip it.
+         SignedFiles::Edit(t.file.string() + ".minisig", "\ntrusted comment: ",
+                           "\ntrusted comment: re-released ");
+       },
+       {"--trusted-key", "maker.pub"},
+       [](const SignedFiles& t) {
+         return "the trusted comment of the signature by key " + t.maker.id +
+                " was altered after it was signed\n";
+       }},
+      {"the maker's signature of another release",
+       [](SignedFiles& t) {
+         // File and signature are both genuine here; they only do not belong together.
+         FlashFile::SecondRelease().Save(t.file);
+         MinisignSign(t.maker, t.file);
+         FlashFile::Sample().Save(t.file);
        },
        {"--trusted-key", "maker.pub"},
        [](const SignedFiles& t) {
@@ -123,7 +172,7 @@
       {"a legacy signature, file changed",
        [](SignedFiles& t) {
          MinisignSign(t.maker, t.file, true);
-         Edit(t.file, "\"1000 10 11", "\"1000 10 12");
+         SignedFiles::Edit(t.file, "\"1000 10 11", "\"1000 10 12");
        },
        {"--trusted-key", "maker.pub"},
        [](const SignedFiles& t) {
@@ -135,21 +184,30 @@
        [](SignedFiles&) {},
        {"--require-signature"},
        [](const SignedFiles&) { return "the flash file is not signed"; }},
+      {"a good signature, but not the file expected",
+       [](SignedFiles& t) { MinisignSign(t.maker, t.file); },
+       {"--trusted-key", "maker.pub", "--expect-sha256", std::string(64, '0')},
+       [](const SignedFiles& t) {
+         return "the flash file's SHA-256 is " + Sha256Hex(ReadFile(t.file)) +
+                ", not the expected " + std::string(64, '0') + "\n";
+       }},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(SignedFiles, AFileARunRefusesNeverReachesTheDevice) {
+  for (const RefusedCase& c : RefusedCases()) {
     SCOPED_TRACE(c.what);
-    FlashFile::Sample().Save(file);
-    // Each case starts unsigned: otherwise "no signature" would find the one `other` made in the
-    // case before. Removing a file that does not exist, as in the first pass, is no error.
-    fs::remove(file.string() + ".minisig");
+    StartOver();
     c.make(*this);
+    // A case whose Edit found nothing would go on with a file that is fit to flash.
+    ASSERT_FALSE(HasFatalFailure());
     const fs::path log = cwd.path() / "frames.log";
     DevsimProcess devsim({"--frame-log", log.string()});
     std::vector<std::string> args{"--port", devsim.port()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliResult result = RunCli(args, cwd.path());
-    EXPECT_EQ(result.status, 211) << result.out << result.err;
-    EXPECT_NE(result.err.find(kRefusal + c.detail(*this)), std::string::npos) << result.err;
+    ExpectRefused(result, c.detail(*this));
     ASSERT_EQ(devsim.Stop(), 0);
     EXPECT_EQ(ReadFile(log), "") << "frames reached the device";
   }
@@ -157,38 +215,19 @@
 
 TEST_F(SignedFiles, AStationDoesNotStartOnAFileARunWouldRefuse) {
   // Should it start all the same, it must neither take others' simulators nor wait for ever.
-  setenv("TARNOCK_DEVSIM_DIR", (cwd.path() / "announce").c_str(), 1);
-  const auto station = [this](std::vector<std::string> args) {
-    args.insert(args.begin(), "--station");
+  const AnnounceDir announce(cwd.path() / "announce");
+  for (const RefusedCase& c : RefusedCases()) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    c.make(*this);
+    // As for a run; here the station would start and wait until the limit below.
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::string> args{"--station"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
     CliProcess cli(ProgramPath("tarnock-cli"), args, cwd.path());
-    return cli.Finish(30000);
-  };
-  MinisignSign(maker, file);
-  const std::string sha = Sha256Hex(ReadFile(file));
-  const std::string zeros(64, '0');
-  // The leading newline matters: the signature's first line, "untrusted comment: ", also contains
-  // "trusted comment: ", and the match must skip it.
-  Edit(file.string() + ".minisig", "\ntrusted comment: ", "\ntrusted comment: re-released ");
-  CliResult result = station({"--trusted-key", "maker.pub"});
-  EXPECT_EQ(result.status, 211) << result.out << result.err;
-  EXPECT_NE(result.err.find(kRefusal + std::string("the trusted comment of the signature by key ") +
-                            maker.id + " was altered after it was signed\n"),
-            std::string::npos)
-      << result.err;
-
-  // A fresh signature replaces the altered one, so the expected hash is the sole reason left to
-  // refuse. `sha` still holds, as the edit touched only the .minisig file.
-  MinisignSign(maker, file);
-  result = station({"--trusted-key", "maker.pub", "--expect-sha256", zeros});
-  EXPECT_EQ(result.status, 211) << result.out << result.err;
-  EXPECT_NE(result.err.find(kRefusal + std::string("the flash file's SHA-256 is ") + sha +
-                            ", not the expected " + zeros + "\n"),
-            std::string::npos)
-      << result.err;
-  EXPECT_FALSE(fs::exists(cwd.path() / "tarnock-results.sqlite"));
-  // The variable belongs to the whole test process and would reach later tests. The checks above
-  // are EXPECTs, so a failed one still gets here.
-  unsetenv("TARNOCK_DEVSIM_DIR");
+    ExpectRefused(cli.Finish(30000), c.detail(*this));
+    EXPECT_FALSE(fs::exists(cwd.path() / "tarnock-results.sqlite"));
+  }
 }
 
 TEST_F(SignedFiles, CheckFileNamesTheSignerAndWhetherItIsTrustedHere) {
